When the user scrolls upwards through a list of videos, the rows that come into view show no picture, length or size until the reader gets to them. Rows further down are prepared a screen ahead, but rows above the view are not, unless the list is sorted by length. This shows most at the end of a long list, where up is the only way to go. Please have the screen above the view prepared as well, after the rows in view and the screen below. When sorting by length, every video must still be looked at, those near the view first.

Look decides which videos the reader is asked for. It finds the first row in view, estimates in seen how many rows the viewport holds, and doubles that into near, with both cut at the end of the list. The wanted paths then run from first over near rows, so they cover the view and one more screen below it. Paths above first are only appended when byLength_ is set. With pictures shown and any other sorting, nothing above the view is ever requested by that call.

This matters because Want replaces what was wanted before: as I know the reader's interface, it wants the given paths and nothing else, in their order. A row that was passed quickly, or skipped by dragging the scroll bar, may therefore never have been looked at. When the user scrolls back up, such a row appears without its details and has to wait for the rest of kRestMs, which is 60 ms, and then for the drive. Scrolling down is better off, since the next screen has already been requested.

The end of the list makes the gap plain. Take 100 rows that are 30 pixels high, a viewport 300 pixels high, and first at 90. Then seen is the smaller of 10 and 12, so 10, and near is the smaller of 10 and 20, so 10 again. The present lines ask for rows 90 to 99 and stop there. No screen below exists, and the screen above, the one place the user can go, is not requested. With the new lines the same position asks for rows 90 to 99 and then for rows 89 up to 80.

In the middle of the list the order is what counts. With first at 50 in the same list, seen is 12. Today rows 50 to 73 are wanted. After the change these rows still come first in the same order, followed by 49, 48 and so on up to 38. I keep the screen below ahead of the screen above, because reading down a list is the more usual direction and nobody should wait longer there than now. The rows above go from the lowest upwards, because the row just over the view is the first to appear when the user scrolls up.

Sorting by length needs every length, so the complete set of paths has to stay. Today, with first at 10 and the same 100 rows, the order is 10 to 33, then 34 to 99, then 0 to 9. The rows directly above the view are thus the last of all, although they are the closest after the screen below. The new order is 10 to 33, then 9 up to 0, then 34 to 99. If first is larger than seen, whatever remains above comes at the very end, again from the lowest row upwards. Each path is still requested exactly once, because the four ranges meet without overlapping.

I considered preparing only the side towards which the user scrolls. That needs a remembered scroll position or direction, which means new state in the class and a rule for the first look, when nothing has been scrolled yet. It also guesses wrong each time the user turns around. Asking for both sides needs no state and gives the same answer for the same position, which is easier to reason about and to test. The price is at most one more screen of videos per look, and these come after everything that is requested now.

The ordering goes into a small function in the anonymous namespace, PathsAround, which takes the paths, the number of rows, first, seen and whether all are wanted. Two short lambdas, one walking down and one walking up, keep the ranges readable. The alternative is a chain of insert calls with iterator arithmetic and reverse iterators inside Look, where an error of one row is easy to miss. Look itself keeps only the measuring of the viewport and hands the result to reader_.Want.

The bounds need care. The lower end of the first range is cut at rows, as near is now, while the remainder for sorting by length runs to the end of paths, as the present insert does with paths_.end(). I keep that distinction, so a list with fewer items than paths still has all its lengths requested. The upper range is cut at 0, so a list that stands at its top asks for nothing above, and its order is identical to today's in both modes. A list that fits the viewport entirely is such a case too.

Two comments become false and have to follow: the description at the top of the file, which speaks of the rows in view and a screen below, and the line over Look, which says the same. The worked example inside Look mentions near and moves to the new function with the rows above added to it. The early return for a list that shows names alone and is not sorted by length stays as it is, so such a list still asks for nothing.

A test should scroll a long list with pictures to its end and check that the screen above the view gets its facts, while rows much further up do not. A second one should sort by length from a scrolled position and check that every video is looked at once, with the rows just above the view before the distant ones below. A third should pin down that a list at its top asks in the same order as before.

@@ -2,9 +2,9 @@
  * Fills the rows of a video list with date, length, size and picture as a GlanceReader delivers
  * them, so the list never waits. Show binds each row to its path, shows what is already known and
  * schedules Look. Scrolling and resizing schedule Look again after a short rest. Look asks the
- * reader for the rows in view and a screen below, or for every video when sorting by length. The
- * reader calls FactsCame to refresh rows and AllFactsCame, after which the browser may be arranged
- * anew and Arranged emitted.
+ * reader for the rows in view, then for a screen below and a screen above, and when sorting by
+ * length for every other video too. The reader calls FactsCame to refresh rows and AllFactsCame,
+ * after which the browser may be arranged anew and Arranged emitted.
  */
 #include "library/forms/VideoRows.h"
 
@@ -26,6 +26,31 @@
 
 /// While a list is scrolled nothing is begun.
 constexpr int kRestMs = 60;
+
+/// The paths to look at, the most urgent first: the `seen` rows in view from `first` on, as many below, as many above;
+/// with `all` also what is left below, and at last what is left above.
+// Example: 100 rows, first 50, seen 12 gives rows 50 to 73, then 49 up to 38; with all, 74 to 99 and
+// 37 up to 0 follow.
+std::vector<std::string> PathsAround(const std::vector<std::string>& paths, int rows, int first, int seen, bool all) {
+  // The screens beside the view are cut at the ends of the list; below is one past the last row.
+  const int below = std::min(rows, first + 2 * seen);
+  const int above = std::max(0, first - seen);
+  std::vector<std::string> wanted;
+  const auto down = [&](int from, int end) {
+    for (int row = from; row < end; ++row) wanted.push_back(paths[static_cast<std::size_t>(row)]);
+  };
+  // Upwards the row next to the view comes first, for it is the first to be scrolled to.
+  const auto up = [&](int end, int to) {
+    for (int row = end - 1; row >= to; --row) wanted.push_back(paths[static_cast<std::size_t>(row)]);
+  };
+  down(first, below);
+  up(first, above);
+  if (all) {
+    down(below, static_cast<int>(paths.size()));
+    up(above, 0);
+  }
+  return wanted;
+}
 
 // The QImage constructor only borrows the surface's rows, so copy gives an image that owns its
 // bytes; an empty surface gives a null image.
@@ -91,7 +116,8 @@
   if (!paths_.empty()) soon_ = HostTimer(host_, kRestMs, false, [this] { Look(); });
 }
 
-/// Wants what can be seen and the screen below, and, when it is sorted by length, all else.
+/// Wants what can be seen, the screen below and the screen above, and, when it is sorted by length,
+/// all else.
 void VideoRows::Look() {
   // Nothing is wanted while rows show names alone and the list is not sorted by length.
   if (paths_.empty() || (!pictures_ && !byLength_)) return;
@@ -102,19 +128,11 @@
   // The row under the viewport's top left corner is the first in view; indexAt gives -1 over empty
   // space, which the clamp turns into 0.
   const int first = std::clamp(list_.indexAt({1, 1}).row(), 0, rows - 1);
-  // Rows that fit plus two for parts of rows, cut at the end of the list; near doubles that.
-  // Example: 100 rows, first 10, a viewport 300 high with rows of 30 gives seen 12 and near 24, so
-  // rows 10 to 33 are wanted.
+  // Rows that fit plus two for parts of rows, cut at the end of the list. Example: a viewport 300
+  // high with rows of 30 gives 12.
   const int seen = std::min(rows - first, list_.viewport()->height() / height + 2);
-  const int near = std::min(rows - first, 2 * seen);
-  std::vector<std::string> wanted(paths_.begin() + first, paths_.begin() + first + near);
-  // Sorting by length needs every length, so the rest follows: the rows below, then those above
-  // the first.
-  if (byLength_) {
-    wanted.insert(wanted.end(), paths_.begin() + first + near, paths_.end());
-    wanted.insert(wanted.end(), paths_.begin(), paths_.begin() + first);
-  }
-  reader_.Want(wanted);
+  // Sorting by length needs every length, so all paths are wanted then.
+  reader_.Want(PathsAround(paths_, rows, first, seen, byLength_));
 }
 
 void VideoRows::FactsCame(const std::vector<std::string>& paths) {
